The Tab order test for the panel does too much in one function body. It spells out the same calendar day for the clock and both meetings, copies button lists into the expected order with hand-written loops, nests the pairing of a timeline block with its Join among those loops, and counts Tab presses with a bound that only makes sense once the later wrap-around list is read. Make the test body read as the scenario and the order of the panel's controls, with the repetition gone. The checks, the scenario and the failure message must stay as they are.

The test moves the clock while the panel is open, waits for the timeline to be made again, and compares what Tab reaches with the controls as the panel reads. The scenario is sound, but the body mixes three levels of detail: the meetings of the day, the order of the controls, and the mechanics of copying lists and pressing a key. The mechanics take most of the room, so the order, which is the point of the test, is hard to see at a glance.

The first repetition is the date. The start of `now`, the review and the planning meeting each write out `test::at(2026, 12, 10, ...)`, although the test depends on all three falling on the same day. If someone changes one of them and misses another, the meetings leave the day the clock is on. I want the day stated once, in `tabOrderTime`, and `tabOrderMeeting` taking an hour and a minute, so that a meeting on a different day from the clock cannot be written by accident.

The values do not move. `tabOrderMeeting(QStringLiteral("review"), test::at(2026, 12, 10, 9, 1))` starts at 9:01 on 10 December 2026 today, and `tabOrderMeeting(QStringLiteral("review"), 9, 1)` builds the same start through `tabOrderTime(9, 1)`. The end is still 30 minutes after the start, because the `test::ev` call keeps its `start.addSecs(30 * 60)`. The clock begins at `tabOrderTime(9, 0).addSecs(30)`, which is still 9:00:30.

The second repetition is the copying of buttons. The week strip's cells and the card's "more" lines come as lists of `PanelButton *`, while the expected order is a list of `QWidget *`, so neither can be appended directly and each gets its own loop. One small function, `tabOrderAppend`, does that conversion for both. I considered an iterator-based copy in place, but it needs the begin and end of the same list, and the accessors return lists by value, so each list would first need a local variable. A named function is shorter and has no such trap.

The pairing of a block with its Join is the only real logic in the expected order, and today it sits three levels deep between plain appends. I move it to `tabOrderBlocks`, which returns each block followed by the Join whose accessible name is built from that block's text. The comment that a meeting that ended has no Join goes with it, since that is where a reader asks why a block may stand alone. The function compares exactly the same strings; it only builds the name once per block instead of once per comparison.

I keep the two count checks in the test body and do not put them in the new function. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test itself. The check for 2 blocks therefore still comes before the blocks are appended, and the size check still comes right after them and before the "more" lines. With 2 Join buttons on the card the size must be 9 + 2 + 2 + 2, that is 15. If one Join's name matched no block, the list would hold 14 entries and the check would fail, as it does now.

The walk has an awkward bound. The loop runs while `i <= expected.size()`, which is one press more than there are controls, and the reason appears only below it, where `round` repeats the first control at the end. For a panel of 20 controls the loop presses Tab for `i` from 0 to 20, so 21 times, and `round` also holds 21 entries. If `round` is built first, the number of presses can simply be `round.size()`, and the off-by-one reading goes away.

The pressing itself moves to `tabOrderWalk`, which sends a Tab key to the view's window handle and records the focus widget after each press. Recording a null focus widget still works, because the list takes any pointer and `tabOrderName` already prints "(none)" for it. The parameter is a `qsizetype`, so the list's size passes without narrowing. Building `round` before the walk is safe, since it only copies pointers from `expected` and touches neither the focus nor the panel.

I leave the three lookups of typed sections as they are. A template for them would still need both the type and the name at every call, so it would hide a cast without removing anything. I also leave the footer's loop over its keys alone, because it looks each button up by name and does not copy a list, so it does not belong to the same repetition.

No new case is needed, because nothing about the program under test changes. What must hold is that both data rows keep their meaning and that the comparisons of `walked` with `round` and of `focusOrder()` with `expected` see the same lists as before. The helpers stay in the file's unnamed namespace with the `tabOrder` prefix that its other helpers carry. Only includes already present are needed.

@@ -37,8 +37,15 @@
 };
 
 namespace {
-DayEvent tabOrderMeeting(const QString &id, const QDateTime &start)
+// A time on the one day of the test.
+QDateTime tabOrderTime(int hour, int minute)
 {
+    return test::at(2026, 12, 10, hour, minute);
+}
+
+DayEvent tabOrderMeeting(const QString &id, int hour, int minute)
+{
+    const QDateTime start = tabOrderTime(hour, minute);
     DayEvent e = test::ev(id, start, start.addSecs(30 * 60));
     e.join = JoinLink{QStringLiteral("https://meet.example.com/") + id, QStringLiteral("Meet")};
     return e;
@@ -62,6 +69,37 @@
         names.append(tabOrderName(w));
     return names.join(QStringLiteral("\n  "));
 }
+
+// Puts the buttons at the end of the list, in their order.
+void tabOrderAppend(QList<QWidget *> &list, const QList<PanelButton *> &buttons)
+{
+    for (PanelButton *button : buttons)
+        list << button;
+}
+
+// Each block of the timeline, then its Join when it has one (a meeting that ended has none).
+QList<QWidget *> tabOrderBlocks(const TimelineCard &card)
+{
+    QList<QWidget *> list;
+    for (PanelButton *block : card.blockButtons()) {
+        const QString joinName = QStringLiteral("Join %1 on Meet").arg(block->text());
+        list << block;
+        for (PanelButton *joinButton : card.joinButtons())
+            if (joinButton->accessibleName() == joinName) list << joinButton;
+    }
+    return list;
+}
+
+// The control that has the focus after each of so many presses of Tab.
+QList<QWidget *> tabOrderWalk(const QWidget &view, qsizetype presses)
+{
+    QList<QWidget *> walked;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
+        walked << QApplication::focusWidget();
+    }
+    return walked;
+}
 } // namespace
 
 void gui_PanelTabOrder::tabReadsThePanelAfterTheTimelineIsMadeAgain_data()
@@ -79,13 +117,13 @@
     QFETCH(int, seconds);
     QFETCH(QString, join);
     test::FeedWorld world;
-    QDateTime now = test::at(2026, 12, 10, 9, 0).addSecs(30);
+    QDateTime now = tabOrderTime(9, 0).addSecs(30);
     Clock::Override clock([&now] { return now; });
     Defaults::standard().setValue(QStringLiteral("menubar.panel"), QStringLiteral("timeline"));
     world.seedSession(QStringLiteral("sess-1"), QStringLiteral("ada@example.com"), 4102444800.0);
     world.feed.setSignIn(SignIn::signedIn(QStringLiteral("ada@example.com")));
-    const DayEvent review = tabOrderMeeting(QStringLiteral("review"), test::at(2026, 12, 10, 9, 1));
-    const DayEvent planning = tabOrderMeeting(QStringLiteral("planning"), test::at(2026, 12, 10, 10, 30));
+    const DayEvent review = tabOrderMeeting(QStringLiteral("review"), 9, 1);
+    const DayEvent planning = tabOrderMeeting(QStringLiteral("planning"), 10, 30);
     world.feed.setEvents({review, planning});
     const std::unique_ptr<AppState> state = AppState::makeForTesting();
     state->setMacOn(true);
@@ -120,20 +158,12 @@
     // The panel as it reads.
     QList<QWidget *> expected;
     expected << strip->previousButton();
-    for (PanelButton *cell : strip->cells())
-        expected << cell;
+    tabOrderAppend(expected, strip->cells());
     expected << strip->nextButton() << row->eventButton() << row->joinButton();
-    // Each block, then its Join when it has one (a meeting that ended has none).
     QCOMPARE(card->blockButtons().size(), 2);
-    for (PanelButton *block : card->blockButtons()) {
-        expected << block;
-        for (PanelButton *joinButton : card->joinButtons())
-            if (joinButton->accessibleName() == QStringLiteral("Join %1 on Meet").arg(block->text()))
-                expected << joinButton;
-    }
+    expected << tabOrderBlocks(*card);
     QCOMPARE(expected.size(), 9 + 2 + 2 + card->joinButtons().size());
-    for (PanelButton *more : card->moreButtons())
-        expected << more;
+    tabOrderAppend(expected, card->moreButtons());
     expected << quickAdd;
     for (const char *key : {"Open Tessel Calendar", "Feedback", "Quit", "gear"})
         expected << view.footer()->button(QString::fromLatin1(key));
@@ -143,13 +173,9 @@
     // and round to its first control again.
     view.setFocus(Qt::PopupFocusReason);
     QCOMPARE(QApplication::focusWidget(), &view);
-    QList<QWidget *> walked;
-    for (int i = 0; i <= expected.size(); ++i) {
-        QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
-        walked << QApplication::focusWidget();
-    }
     QList<QWidget *> round = expected;
     round << expected.first();
+    const QList<QWidget *> walked = tabOrderWalk(view, round.size());
     QVERIFY2(walked == round, qPrintable(QStringLiteral("Tab walked:\n  %1\nThe panel reads:\n  %2")
                                              .arg(tabOrderNames(walked), tabOrderNames(round))));
     QCOMPARE(view.focusOrder(), expected);
